When a window benchmark cannot measure what its name promises, its output does not say why. A command name the menu does not know is reported as disabled. A command that shows nothing still gets a time, with only the label telling that nothing came up. In the date benchmark, a program that did not start reads like a missing report window, and a missing summary reads like a missing date dialog. Each of these failures should be reported as its own error, and a failure to show the report should name its works and date. Successful runs should report what they do today.

The menu benchmark looks its command up with Acciones->Find(id) and tests `!a || !a->isEnabled()` in a single condition. Both halves lead to the message "disabled in the menu: the command has no window". That is true for an action the menu keeps disabled, but wrong when Find returns null, because then no command has that name. The two cases need different responses: the first is a known state of the program, while the second means the benchmark's own table of names is wrong. I therefore test for null first, give it its own message, and leave the disabled message as it stands.

The second weakness is at the end of that function. When `shown` is empty, the label becomes "nothing came up", but the run is still reported as a success. openFromMenu returns the elapsed time whether or not it finds a new window, so a command that does nothing probably gets a very short time and appears to meet the 300 ms goal easily. Anyone reading only the times would count it as a pass. I turn this case into an error with SkipWithError, which Google Benchmark allows after the measuring loop as well as before it.

I considered raising that error inside the loop, for any single iteration that shows nothing, but I decide against it. openFromMenu recognises a window by its absence from the set taken beforehand, and that set includes every subwindow of MdiArea, visible or not. A window that is hidden on closing and then reused could be missed on its second opening although the command works. Since openFromMenu assigns `shown` only when something came up, an empty string after the loop means that no iteration showed anything, and that is the safe condition to report.

In the date benchmark, `keep` and `partes` are each computed through a conditional on p.running(), so a program that failed to start ends in the message about the work-report window. I check p.running() first, with the same text the menu benchmark uses. The two conditionals then become plain initialisations, which are also easier to read.

reportWindow itself returns nullptr in two situations: abreParte refuses the report, or it accepts but no subwindow holds a TFrmPartes. The caller cannot tell them apart. I give the function a `why` string that it fills on both paths, with the works and the date of the report it asked for. A string parameter fits better than calling SkipWithError inside reportWindow, because that function then stays independent of the benchmark state. The date matters because it is computed from the scale, so each scale may ask for a different report.

For example, at scale 1 there are 60000 reports, so `last` is 59850 and the date comes out as 2024-12-19 for works 001/2015. If abreParte refuses it, the present output is "the work-report window did not show the works' last report". The new output is "the report of works 001/2015 of 2024-12-19 was not opened", which can be looked up directly in the data. Likewise, a misspelt id such as "ControlPartesX" is called disabled today, and becomes "not in the menu: no command has this name".

The check after the summary step joins `summaryAt < 0` and `dialogAt < 0` in one message. With summaryAt at -1 and with summaryAt at 0.12 but dialogAt at -1, the reader gets the same sentence today. I split it in order of events: the summary first, then its dialog. ResumenBtn is triggered as an action, and triggering a disabled action does nothing, so the first message also says when "Resumen" is disabled. Both branches still break out of the loop before a time is set.

The comment at the top describes which commands end as errors, so it has to mention the two new cases. A check of this work should run the menu benchmark with an unknown id and with an action that opens nothing, and expect two distinct errors. A normal command should keep its label and its first_ms counter. SkipWithError should be given c_str() for the composed text, since some versions of the library accept only a C string.

@@ -7,7 +7,9 @@
 //                                   first open in the program). A command the menu keeps disabled
 //                                   (it has no window: "Materiales..." and "Maquinaria..." of
 //                                   the cost control, "Cambiar Fecha en Parte de Obra...") is
-//                                   reported as an error that says so, not timed.
+//                                   reported as an error that says so, not timed. A name the
+//                                   menu does not have, and a command that brings nothing up
+//                                   in any iteration, are errors of their own.
 //   BM_ChangesAReportsDate          where a report's date is changed: in the work-report window
 //                                   on a report of the works, from "Resumen" (F11) until the
 //                                   report's summary is up (counter summary_ms), then from its
@@ -44,7 +46,12 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    if (QAction *a = p.main().Acciones->Find(id); !a || !a->isEnabled()) {
+    const QAction *a = p.main().Acciones->Find(id);
+    if (!a) {
+        state.SkipWithError("not in the menu: no command has this name");
+        return;
+    }
+    if (!a->isEnabled()) {
         state.SkipWithError("disabled in the menu: the command has no window");
         return;
     }
@@ -61,7 +68,12 @@
     }
     // The window's first open in the program, before anything of it is in memory.
     state.counters["first_ms"] = first * 1e3;
-    state.SetLabel(shown.isEmpty() ? "nothing came up" : shown.toStdString());
+    if (shown.isEmpty()) {
+        // The time would be the command's alone, and pass for a window within the goal.
+        state.SkipWithError("nothing came up: the command showed no window and no dialog");
+        return;
+    }
+    state.SetLabel(shown.toStdString());
 }
 
 // The menu commands of those subsystems that open a window (not the ones that run an operation
@@ -86,29 +98,41 @@
 };
 
 // The last report of the program's works, shown in the work-report window as the windows that
-// name a report open it; the window, or none when the report cannot be shown.
-TFrmPartes *reportWindow(Program &p)
+// name a report open it; the window, or none when the report cannot be shown (`why` then says
+// which report it was and what failed).
+TFrmPartes *reportWindow(Program &p, std::string &why)
 {
     const uint32_t reports = bench_root::scaled(60000);
     const uint32_t last = (reports - 1) / 150 * 150;   // the works' reports are every 150th
     int y = 0, m = 0, d = 0;
     xbase::fromJulianDay(bench_root::dayOf(last, reports), y, m, d);
-    if (!core::servicios().partes.abreParte(p.obra, QStringLiteral("0001"), QStringLiteral("0"), QDate(y, m, d)))
+    const QDate date(y, m, d);
+    const std::string report = "the report of works " + p.obra.toStdString() + " of " +
+                               date.toString(Qt::ISODate).toStdString();
+    if (!core::servicios().partes.abreParte(p.obra, QStringLiteral("0001"), QStringLiteral("0"), date)) {
+        why = report + " was not opened";
         return nullptr;
+    }
     Program::settle();
     for (QMdiSubWindow *w : p.main().MdiArea->subWindowList())
         if (auto *partes = qobject_cast<TFrmPartes *>(w->widget()))
             return partes;
+    why = report + " was opened, but the main window holds no work-report window";
     return nullptr;
 }
 
 void BM_ChangesAReportsDate(benchmark::State &state, double factor)
 {
     Program &p = Program::get(factor);
-    const std::set<QWidget *> keep = p.running() ? p.windows() : std::set<QWidget *>{};
-    TFrmPartes *partes = p.running() ? reportWindow(p) : nullptr;
+    if (!p.running()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const std::set<QWidget *> keep = p.windows();
+    std::string why;
+    TFrmPartes *partes = reportWindow(p, why);
     if (!partes) {
-        state.SkipWithError("the work-report window did not show the works' last report");
+        state.SkipWithError(why.c_str());
         return;
     }
     QString shown;
@@ -147,8 +171,14 @@
         partes->ResumenBtn->trigger();
         QApplication::processEvents();
         watch.stop();
-        if (summaryAt < 0 || dialogAt < 0) {
-            state.SkipWithError("the summary or its date dialog did not come up");
+        if (summaryAt < 0) {
+            state.SkipWithError(partes->ResumenBtn->isEnabled()
+                                    ? "the report's summary did not come up"
+                                    : "the report's summary did not come up: \"Resumen\" is disabled");
+            break;
+        }
+        if (dialogAt < 0) {
+            state.SkipWithError("the report's summary came up, but its date dialog did not");
             break;
         }
         state.SetIterationTime(dialogAt);
